The soak benchmark always simulates exactly one day. That is long for a quick check while working on the demo, and too short for a leak that needs several days to show. Let whoever runs it choose the simulated length through the environment variable SOAK_HOURS, a whole number of hours from 1 to 168. Without the variable, a run stays one day. Any other value should make the benchmark report an error instead of quietly simulating some other length. The results should also state the simulated hours, in a counter named sim_hours, so that runs of different lengths can be told apart.

The length of the run is a compile-time constant: SimulatedSeconds is 86400, and both the tick count and the cpu_ms_per_sim_s counter are computed from it. At TicksPerSecond, which is 20, that gives 1,728,000 sampling ticks for each run. Anyone who wants a shorter or longer soak has to change the constant and rebuild, and nothing in the counters would then say which length produced the figures.

Both directions are useful. The header comment says a day was chosen because a slow leak shows only over many hours, and the same argument favours a week when a leak is slower still. A leak of 10 KiB per simulated day adds about 10 KiB in a day but about 70 KiB in a week, so the longer run separates it much better from allocator churn. In the other direction, one simulated hour is 72,000 ticks, a twenty-fourth of the work, which suits a check between two changes to the demo.

I considered making the length a second benchmark argument next to all_drawn. That would put the hours into the name of every run, so filters or comparisons that use today's names could stop matching, and each length would still have to be registered in code. A custom command-line flag would have to be separated from the benchmark library's own flags, which probably means replacing the way the program starts. An environment variable needs neither, and it applies to both runs alike. I keep the name BM_LiveDemoDay for the same reason, since a day remains the default.

The unit is whole hours because the lower limit then takes care of the buffers. The memory baseline belongs to the moment the buffers first fill, which is bufferTicks, or DataDeep() + 1. With the 5,001 slots named in the header comment that is 5,001 ticks, about 250 simulated seconds. A run shorter than that would end without a baseline, and its growth figure would be meaningless. One hour is well past that point, so no extra check on the tick count is needed. The upper limit of 168 hours gives 12,096,000 ticks, which fits easily in the int that holds them.

Parsing has to be strict, because a mistyped length that silently falls back to a day would waste a long run or give false confidence. I use std::from_chars and require that it consumes the whole text. With SOAK_HOURS=1, the present code ignores the variable and simulates 86,400 seconds, whereas the new code simulates 3,600 seconds and reports sim_hours as 1. With SOAK_HOURS=1.5, parsing stops at the point and the value is refused. The values 0, 169 and an empty text are refused as well. An empty text counts as set, because treating it as absent would be a guess.

A refused value is reported through state.SkipWithError before the measuring loop, followed by a return, so no window is built and no time is spent. The message names the variable and the limits. SimulatedHours returns a std::optional, which matches how the Try functions in DateTime.h answer for text they cannot read. The limit appears both in MaxHours and in the message text, so the two have to be changed together.

The CPU figure per simulated second must divide by the chosen length, otherwise a one-hour run would look 24 times cheaper than it is. The sampling and update averages need no change of their own, since they divide by ticks and updates, and those follow from the new length. The sim_hours counter is the one new figure in the default output.

A check should pin down four things. Without the variable, sim_hours is 24 and the tick count is still 1,728,000. With 1 and 168, the run uses exactly that many hours. With 0, 169, 1.5 and an empty text, each run reports the error. Finally, cpu_ms_per_sim_s should be of similar size for one hour and for a day, which would expose a divisor left at 86,400.

@@ -1,9 +1,11 @@
-// One simulated day of the live demo, run as fast as the machine allows: 50 channels sampled
-// every 50 ms into buffers of 5,001 slots, and an auto update every 0.5 s, all through the
+// One simulated day of the live demo by default, run as fast as the machine allows: 50 channels
+// sampled every 50 ms into buffers of 5,001 slots, and an auto update every 0.5 s, all through the
 // window's own timer handlers with a clock that steps 50 ms per tick. The window is shown and
 // paints after every update, as it would on screen. Two runs: the curves the program draws once
 // the count is raised (the first four channels; new ones start disabled), and all 50 drawn.
 // A day, because a slow leak (one label kept per new grid line) shows only over many hours.
+// The environment variable SOAK_HOURS sets another length, in whole hours from 1 to 168: an hour
+// for a quick check, a week for a leak that a day does not show.
 //
 // Reports the CPU time per simulated second (with its parts: one sampling tick, one update) and
 // the resident memory once the buffers first filled and at the end. Nothing may grow after the
@@ -20,17 +22,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int Channels = 50;
 constexpr int TicksPerSecond = 20; // 50 ms
-constexpr int SimulatedSeconds = 86400;
+constexpr int SecondsPerHour = 3600;
+constexpr int DefaultHours = 24;
+constexpr int MaxHours = 168; // a week; the error text of a bad SOAK_HOURS names it too
 constexpr TDateTime TickDays = 0.05 / 86400;
 
 // Tolerance for the allocator's own churn; a leak of one small block per update exceeds it.
@@ -64,6 +72,21 @@
     return r;
 }
 
+// The hours to simulate: SOAK_HOURS when it is set, else a day. Nothing when its text is no whole
+// number from 1 to MaxHours. Even one hour is far longer than the buffers take to fill.
+std::optional<int> SimulatedHours()
+{
+    const char *text = std::getenv("SOAK_HOURS");
+    if (!text)
+        return DefaultHours;
+    const char *end = text + std::strlen(text);
+    int hours = 0;
+    const auto [last, error] = std::from_chars(text, end, hours);
+    if (error != std::errc() || last != end || hours < 1 || hours > MaxHours)
+        return std::nullopt;
+    return hours;
+}
+
 // The window at its design size with its real timers stopped: the run drives them itself.
 void Prepare(TForm_Demo2 &form, const TDateTime &clock, bool drawAll)
 {
@@ -81,6 +104,12 @@
 
 void BM_LiveDemoDay(benchmark::State &state)
 {
+    const std::optional<int> hours = SimulatedHours();
+    if (!hours) {
+        state.SkipWithError("SOAK_HOURS is not a whole number from 1 to 168");
+        return;
+    }
+    const int simulatedSeconds = *hours * SecondsPerHour;
     for (auto _ : state) {
         TDateTime clock = Now();
         TForm_Demo2 form;
@@ -88,7 +117,7 @@
         const TDateTime start = clock;
         const int ticksPerUpdate = form.timOnline->Interval() / form.Timer1->Interval();
         const int bufferTicks = form.Kymo1->DataDeep() + 1;
-        const int ticks = SimulatedSeconds * TicksPerSecond;
+        const int ticks = simulatedSeconds * TicksPerSecond;
         double sampling = 0;
         double updating = 0;
         Resident filled;
@@ -112,7 +141,8 @@
         const Resident end = ResidentNow();
 
         const int updates = ticks / ticksPerUpdate;
-        state.counters["cpu_ms_per_sim_s"] = 1e3 * total / SimulatedSeconds;
+        state.counters["sim_hours"] = *hours;
+        state.counters["cpu_ms_per_sim_s"] = 1e3 * total / simulatedSeconds;
         state.counters["sample_tick_us"] = 1e6 * sampling / ticks;
         state.counters["update_ms"] = 1e3 * updating / updates;
         state.counters["rss_filled_MiB"] = filled.Total / 1024;
